The coach's tests have one case for the hint and one for the trainer, but none devoted to a hint that advises writing a category or passing. Please cover both kinds of advice when they follow a hint that framed dice. The old frames must go, the new hint's chance must be announced and the game must stay untouched, because a leftover frame would mislead the player.

CoachTest declares two cases: hintShowsForThePositionOnViewOnlyAndClears and trainerSpeaksOfCostlyChoicesOnly. Neither is about advice that re-rolls nothing. A coach::Decision can be a reroll, a write or a pass, and only the first has dice to frame. The existing hint case probably meets the other two kinds only when the real coach happens to choose them, which depends on the dice. That makes the sequence I care about, a framing hint followed by a non-framing one, a matter of luck at best.

CoachSession::useAnswers exists so that a test can make a hint certain, so I use it rather than the real coach. This also spares the new case the wait for the coach's tables. I prefer a separate slot to extending the hint case, because that case probably counts its hintReady signals cumulatively, and extra questions in the middle would shift those counts. In the new case a local lambda, hint, clears the spy, installs the given advice and triggers hintItem(). Each question is therefore awaited as exactly one answer. Triggering the menu action rather than pressing a key also means the case does not need the window to be active.

The loop runs twice, once with an entry and once with a default Decision, which is a pass. Each round starts with a re-roll of dice 2 and 5 at 0.43, and framedDice must give 2 and 5. Then comes the other advice at 0.5, after which framedDice must be empty and the note must start with the hint's words and 50. Without the first step, an empty list would prove little, since no frame would have been there to remove. With the present two slots, no case is dedicated to this sequence. With the new slot, a window that kept the earlier marks would still give 2 and 5 after the entry, and the case would fail.

The entry has to be one the rules accept whatever the dice show. I take the face of the first die as the category: if that die shows 4, the entry goes into category 4, which is free at the start of a game and whose face is on the table. The case confirms this by passing the position from the signal to coach::allowed, for the pass as well. I choose 0.5 for the chance because it becomes 50 percent exactly, so the check does not depend on how the window rounds.

The case compares only the start of the note, up to the chance. The wording that follows for an entry or a pass is something I would have to check elsewhere, and it is not what this case is about. Finally, the game's state is copied before the first hint and compared after the last one, so that a hint which wrote the category or passed on the player's behalf would be caught. Only the tests change, and the two existing cases keep their checks as they are.

@@ -61,6 +61,7 @@
     void cleanup() { assets_.reset(); }
 
     void hintShowsForThePositionOnViewOnlyAndClears();
+    void hintWithoutRerollTakesTheFramesAway();
     void trainerSpeaksOfCostlyChoicesOnly();
 
   private:
@@ -147,6 +148,37 @@
     click(w, Ctl::Command2);
     QVERIFY(answers.allAnswered());
     QVERIFY(!w.hintItem()->isEnabled());
+}
+
+void CoachTest::hintWithoutRerollTakesTheFramesAway() {
+    Form1 w(assets_->path());
+    enter(w);
+    QSignalSpy hints(&w.coachSession(), &CoachSession::hintReady);
+    const kvint::State state = w.game().state();
+    const auto hint = [&w, &hints](const Advice& advice) {
+        hints.clear();
+        w.coachSession().useAnswers({[advice](const Position&) { return advice; },
+                                     [](const Position&, const Decision&) { return 0.5; }});
+        w.hintItem()->trigger();
+    };
+
+    // An entry the rules allow whatever was thrown: the face the first die shows.
+    const auto face = static_cast<std::size_t>(state.kubik(1));
+    const Decision entry{Decision::Kind::write, {}, face};
+    for (const Decision& other : {entry, Decision{}}) {
+        hint({reroll({false, true, false, false, true}), 0.43});
+        QTRY_COMPARE(hints.count(), 1);
+        QCOMPARE(framedDice(w), (QList<int>{2, 5}));
+
+        // The next hint on the same position has no die to frame.
+        hint({other, 0.5});
+        QTRY_COMPARE(hints.count(), 1);
+        const auto asked = qvariant_cast<Position>(hints.at(0).at(0));
+        QVERIFY(kvint::coach::allowed(asked, other));
+        QVERIFY(framedDice(w).isEmpty());
+        QVERIFY(noteText(w).startsWith("Подсказка, шанс выиграть 50"));
+    }
+    QVERIFY(w.game().state() == state); // advised, not done
 }
 
 void CoachTest::trainerSpeaksOfCostlyChoicesOnly() {
